Several spatial reference tests look up the ID pair of the same reference twice, using only the horizontal code from one lookup and only the vertical code from the other. Each reference's codes should be read once per test and both checked from that reading, so that the checks are simpler to follow.

The helper `ids_of` returns both codes of a spatial reference together, as `wkid` and `vertical_wkid`. The tests that check both codes do not use it that way. They call `ids_of(sr.get())` once to take `.wkid` and then call it again on the same handle to take `.vertical_wkid`, so each call throws away half of its result. The round trip comparison doubles this, because it does the same for `back` as well as for `sr`. A reader has to check that the repeated calls really concern the same reference, and the engine is probably asked for codes that no check looks at.

I keep the result in a local `Ids` and compare its two fields. In the round trip test there are two locals, `ids` for the reference built from the codes and `ids_back` for the one read from the text, which makes the direction of the comparison plain. Comparing whole `Ids` values in one expectation would be shorter, but it would need an equality operator and a printer for the struct, and it would merge two separate failures into one. A shared checking function would report failures at its own line rather than in the test, and it would have to carry the `c.name` message through. Plain locals avoid both problems.

For the row 4326 + 5773, the present code calls `ids_of` twice in the first test, comparing 4326 from the first result and 5773 from the second. With the local, one call supplies both values and the same two comparisons follow. In the round trip test, the same row goes from four calls to two, and the codes of `back` are still compared with what `sr` reports. In the loop over texts, `ids.wkid` is compared with `c.wkid` and `ids.vertical_wkid` with `0u`, and both checks still stream `c.name`.

No expectation is dropped or weakened: the casts to `uint32_t`, the expected values and the order of the checks stay as they are. Each local is initialised after the `ASSERT_TRUE` on its handle, so a null handle still ends the test before its codes are read. The one visible difference is in the failure output, where the printed expression becomes `ids.wkid` instead of `ids_of(sr.get()).wkid`. No new test is needed, since the existing checks already pin down both codes.

@@ -64,10 +64,11 @@
     const auto& c = GetParam();
     auto sr = create();
     ASSERT_TRUE(sr);
+    const Ids ids = ids_of(sr.get());
     // Rows hold int32 codes while the getters return uint32; the cast compares like with like, and
     // it is exact here because every row's codes are positive.
-    EXPECT_EQ(ids_of(sr.get()).wkid, static_cast<uint32_t>(c.wkid));
-    EXPECT_EQ(ids_of(sr.get()).vertical_wkid, static_cast<uint32_t>(c.vertical_wkid));
+    EXPECT_EQ(ids.wkid, static_cast<uint32_t>(c.wkid));
+    EXPECT_EQ(ids.vertical_wkid, static_cast<uint32_t>(c.vertical_wkid));
     const std::string text = wktext_of(sr.get());
     // For 4326 + 5773 the text must open with the compound's name followed by its horizontal part,
     // and end with ID["EPSG",5773]]]; the three brackets close the ID, the vertical part and then
@@ -88,8 +89,10 @@
     ASSERT_TRUE(back);
     // The comparison is against what sr reports rather than the row's codes, so this test checks
     // only that reading and writing agree with each other.
-    EXPECT_EQ(ids_of(back.get()).wkid, ids_of(sr.get()).wkid);
-    EXPECT_EQ(ids_of(back.get()).vertical_wkid, ids_of(sr.get()).vertical_wkid);
+    const Ids ids = ids_of(sr.get());
+    const Ids ids_back = ids_of(back.get());
+    EXPECT_EQ(ids_back.wkid, ids.wkid);
+    EXPECT_EQ(ids_back.vertical_wkid, ids.vertical_wkid);
 }
 
 // Each suffix is the ID of the last component written: the horizontal code for a single reference
@@ -146,10 +149,11 @@
     for (const auto& c : cases) {
         SpatialReference sr(KX_SpatialReference_createFromWKText(c.wktext, ok()));
         ASSERT_TRUE(sr) << c.name;
-        EXPECT_EQ(ids_of(sr.get()).wkid, c.wkid) << c.name;
+        const Ids ids = ids_of(sr.get());
+        EXPECT_EQ(ids.wkid, c.wkid) << c.name;
         // None of these texts has a vertical part, so every case must report 0 as its vertical
         // code.
-        EXPECT_EQ(ids_of(sr.get()).vertical_wkid, 0u) << c.name;
+        EXPECT_EQ(ids.vertical_wkid, 0u) << c.name;
         // Input in the GEOGCS dialect must come back written as GEOGCRS[, whether or not it was
         // identified.
         EXPECT_NE(wktext_of(sr.get()).find("GEOGCRS["), std::string::npos) << c.name;
